A marker rebuilt from an event of another kind takes over that event's text value. A vamp, a tempo change or a sound effect normally has no text, so the marker comes out blank and cannot be told from an unnamed marker with the same start and id. Such a marker should instead describe its source: the kind's display name, followed where it applies by the count, transposition, tempo, click value, effect or OSC message in readable words. Events that do carry text must keep it, and an unnamed marker must stay unnamed.

The converting constructor of Marker accepts any cmn::VemoEvent and passes on three things: event.start(), event.value() and event.EventId(). That works when the source is itself a marker, because the marker constructor stores its text through value(). The other constructors store their parameter elsewhere. Vamp and Transpose use int_value, TempoScale uses float_value, and the effect and OSC kinds use their property setters. For those kinds event.value() is normally an empty string.

The result is a marker that has lost everything except a position and an id. Take a TempoScale from tick 0 to 1920 with id "TMP1" and factor 0.8. Today the marker built from it starts at 0, has the id "TMP1" and has empty text. The factor is gone, and so is the fact that the source was a tempo change.

This matters to the callers I know of. The marker list and the timeline both turn an arbitrary event into a CL::Marker and compare the resulting item with a marker row, without testing the event's kind in that expression. Events are identified by code and id together, so two kinds may share an id. An event of another kind with the same start and id as an unnamed marker therefore probably compares equal to that marker's row. A descriptive text removes that ambiguity in practice and also makes the rebuilt marker useful to anyone who displays it.

I want the rule to be narrow. If the source is a marker, its text is taken exactly as it is, including when it is empty, because an unnamed marker is a legitimate state. If another kind happens to have text in value(), that text also wins, so that conversion gives what it gives today. Only a source that is not a marker and has no text receives a description.

The obvious shortcut is event.ValueText(), which already renders the value for messages. I decide against it because it returns the value without its meaning. A count or a number of half steps on its own does not tell the reader what it counts, and a vamp count of 0 means "until released", which a digit does not convey. A marker label has to be understood without the event next to it, so it needs the kind's name and a unit.

The kind's name should come from codes::EditName, not from new literals. That function already holds the display names, and the codes header is already included here. It also takes care of the fermata, which is stored under kSkip and is shown as "Skip": the label follows the stored code and so agrees with the rest of the interface.

For the values, I prefer small static functions that stand next to the constructor that stores the value. VampText follows Vamp, TransposeText follows Transpose, TempoText follows TempoScale, and SfxText follows the two effect constructors because it serves both. Someone who changes what a slot means then sees the wording at the same time. One function, MarkerText, chooses between the event's own text and the description. It needs a forward declaration because the Marker constructor comes before its definition.

With this in place, the tempo example gives the display name of kTempoScale followed by ": 80 %". The factor is stored as a float, so 0.8 is really slightly more than 0.8. Multiplying by 1000, rounding and dividing by 10 yields exactly 80, and the stream prints it without decimals. A factor of 1.125 gives "112.5 %". Rounding to one decimal means that 2.00005 reads "200 %", which is acceptable for a label because the event itself keeps its factor.

A second example is Vamp(0, 0, "VAMP1", 0). The present constructor chain gives a marker with the id "VAMP1" and no text. Afterwards the text is the vamp's display name followed by ": until released". A count of 1 reads "1 time" and a count of 3 reads "3 times". For transposition the sign matters, so 2 reads "+2 half steps", -6 reads "-6 half steps", and both 1 and -1 take the singular.

Some kinds have nothing to add after the name. I know of no documented meaning for the number in a cut, a fermata or a caesura, so printing it would only confuse. These kinds are described by their name alone. The same happens for an effect with neither a name nor an effect id, and for an OSC event with an empty message: the description is empty, so the separator is left out and no label ends in a dangling colon.

For effects I use the name first and fall back to the effect id, since a default SfxProperties has both empty and either may be set independently. For OSC the message is enough. The network id says where the message goes and not what it is, so I leave it out of the label.

Nothing else about the conversion should move. The start and the id are passed on as before, the end stays 0, and the direct constructor that takes a tick, a text and an id is untouched. The comment above the converting constructor says that it keeps the text value, so it has to be reworded, and the overview comment should mention the new behaviour. The class declaration also describes the text as the event's value(). That stays right for markers and for any event with text, but its wording deserves a later look for the remaining kinds.

Tests should pin down the boundaries more than the wording. A marker with text and a marker without text must both convert to an equal text. A Cut should yield exactly codes::EditName(codes::kCut). A Vamp with count 0 and one with count 3 should differ, a TempoScale of 0.8 should end in "80 %", and a Sfx with only an effect id should mention that id. One further case should set value() on a kind that is not a marker and check that this text is used unchanged.

@@ -4,13 +4,27 @@
  * go through int_value, the tempo factor through float_value, marker text through value, and
  * effect or OSC settings through their property setters. Events that mark a single tick pass 0 as
  * the end. MakeEvent builds an event of any known code with default parameters, and CopyVemoEvent
- * duplicates one through the base's Clone.
+ * duplicates one through the base's Clone. A marker rebuilt from an event of another kind that has
+ * no text of its own gets a text that describes that event.
  */
 #include "vemo_core/events.h"
 
 #include "vemo_core/codes.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace CL {
+
+// The text for a marker rebuilt from any event; defined after the event classes.
+static std::string MarkerText(const cmn::VemoEvent& event);
+
+// A count with its unit, as in "1 time" or "3 times".
+static std::string CountText(int count, const std::string& unit)
+{
+    const bool singular = count == 1 || count == -1;
+    return std::to_string(count) + " " + unit + (singular ? "" : "s");
+}
 
 Vamp::Vamp(UInt32 start, UInt32 end, std::string id, int count)
     : VemoEvent(codes::kVamp, start, end, std::move(id))
@@ -18,6 +32,12 @@
     int_value(count);
 }
 
+// A count of 0 means that the vamp runs until it is released.
+static std::string VampText(int count)
+{
+    return count == 0 ? "until released" : CountText(count, "time");
+}
+
 Repeat::Repeat(UInt32 start, UInt32 end, std::string id, int count)
     : VemoEvent(codes::kRepeat, start, end, std::move(id))
 {
@@ -36,22 +56,38 @@
     int_value(halfSteps);
 }
 
+// Upward transpositions carry an explicit plus sign, as in "+2 half steps".
+static std::string TransposeText(int halfSteps)
+{
+    const std::string sign = halfSteps > 0 ? "+" : "";
+    return sign + CountText(halfSteps, "half step");
+}
+
 TempoScale::TempoScale(UInt32 start, UInt32 end, std::string id, double factor)
     : VemoEvent(codes::kTempoScale, start, end, std::move(id))
 {
     float_value(factor);
 }
 
+// The factor as a percentage rounded to one decimal, so that 0.8 reads "80 %".
+static std::string TempoText(float factor)
+{
+    std::ostringstream out;
+    out << std::round(static_cast<double>(factor) * 1000.0) / 10.0 << " %";
+    return out.str();
+}
+
 Marker::Marker(UInt32 tick, std::string text, std::string id)
     : VemoEvent(codes::kMarker, tick, 0, std::move(id))
 {
     value(std::move(text));
 }
 
-// Rebuilds a marker from any event and keeps only its start, text value and id; the other event's
-// code and end are dropped.
+// Rebuilds a marker from any event and keeps its start and id; the other event's code and end are
+// dropped. The text is the event's own text value, or a description of the event if it is of
+// another kind and has no text.
 Marker::Marker(const cmn::VemoEvent& event)
-    : Marker(event.start(), event.value(), event.EventId())
+    : Marker(event.start(), MarkerText(event), event.EventId())
 {
 }
 
@@ -86,10 +122,54 @@
     sfx_properties(properties);
 }
 
+// For both effect kinds: the effect's name, or its effect id when it has no name.
+static std::string SfxText(const SfxProperties& properties)
+{
+    return properties.name().empty() ? properties.effectId() : properties.name();
+}
+
 Osc::Osc(UInt32 tick, std::string id, OscProperties properties)
     : VemoEvent(codes::kOsc, tick, 0, std::move(id))
 {
     osc_properties(properties);
+}
+
+// The event's parameter in readable words. Cuts, fermatas and caesuras give "", since their kind
+// already says everything.
+static std::string ParameterText(const cmn::VemoEvent& event)
+{
+    switch (event.code()) {
+    case codes::kVamp:
+        return VampText(event.int_value());
+    case codes::kRepeat:
+        return CountText(event.int_value(), "time");
+    case codes::kTranspose:
+        return TransposeText(event.int_value());
+    case codes::kTempoScale:
+        return TempoText(event.float_value());
+    case codes::kClick:
+        return CountText(event.int_value(), "click") + " per whole note";
+    case codes::kSfx:
+    case codes::kSfxAmbient:
+        return SfxText(event.sfx_properties());
+    case codes::kOsc:
+        return event.osc_properties().Message();
+    default:
+        return {};
+    }
+}
+
+// A marker's text is taken as it is, even when empty, and so is any text another kind carries.
+// Otherwise the text is "<kind>: <parameter>", or only the kind when there is no parameter text.
+static std::string MarkerText(const cmn::VemoEvent& event)
+{
+    std::string text = event.value();
+    if (event.code() == codes::kMarker || !text.empty())
+        return text;
+
+    const std::string kind = codes::EditName(event.code());
+    const std::string parameter = ParameterText(event);
+    return parameter.empty() ? kind : kind + ": " + parameter;
 }
 
 std::shared_ptr<cmn::VemoEvent> CopyVemoEvent(const cmn::VemoEvent& event)
